The end-to-end thread test should prove that a run asked for too many threads leaves the same output as a run on one thread, but its comparison can pass when the outputs differ. A file that one run does not write counts as equal to an empty file of the other run, files inside subfolders are not compared, and nothing checks that the one-thread run wrote anything. Make these cases fail, with a message that says which file differs and how. Cover the comparison itself with a test. The program stays as it is.

The last part of the end-to-end test collects the entry names of both scratch folders in the set `names` and then expects `ReadAll(one.dir / name) == ReadAll(many.dir / name)` for each of them. Taking the names from both folders shows the intent: a file that exists on one side only should be noticed. The comparison does not keep that promise, because it looks at the text that `ReadAll` returns and never at whether the file exists.

`ReadAll` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string. When the path does not exist, the stream fails to open, nothing is copied, and the function returns an empty string. An empty file gives the same empty string. So if the one-thread run writes an `empty.txt` of zero bytes and the run with 100000 threads asked does not write it at all, the name is in `names`, both calls return "", and `EXPECT_TRUE` passes. A run that stops producing an output is exactly what this test should catch, and here it slips through.

Subfolders have the same weakness in another form. `fs::directory_iterator` does not descend, so a folder `maps` enters `names` as one entry. Reading a folder as a stream yields no text, so both sides are "" again. If `maps/day1.asc` holds "1\n" in one folder and "2\n" in the other, the present lines accept it. The demo probably writes all its output directly into its own folder, so this may not matter today, but the test should not depend on that layout to be correct.

The third gap is the baseline. The test checks that the one-thread run ends with status 0 and prints no note, and then goes on to the cases. If neither run wrote a file, the comparison would cover only the copied input files and still pass. The output of the one-thread run is the reference for every case, so the test has to establish that this output exists.

The smallest repair would be an `fs::exists` check on both sides inside the loop. That solves the first problem only, and it leaves the folder walk and the comparison mixed in the body of a test that is already long. I prefer to separate the two steps. `FilesBelow` turns a folder into a map from relative path to bytes, and `Differences` compares two such maps. Absence is then a missing key, which cannot be confused with an empty value.

`FilesBelow` uses `fs::recursive_directory_iterator` and takes each key from `lexically_relative`, so the keys of two scratch folders with different random names are comparable. A folder gets its own key with a trailing slash and no bytes. This way an empty folder that only one run creates still counts, and a folder can never match an empty file of the same name. Since `ReadAll` is now called only for files that the iterator has just listed, it can also expect that the stream opened. An unreadable file then fails the test instead of passing as empty.

`Differences` returns text with one line per entry: "missing", "other contents" or "only in this run". The test expects that text to be empty. This fits the style of the checks on `ThreadTeamNote`, where an empty string also means that there is nothing to say. It also improves the failure message. The present check prints the name but not whether the file is absent or merely different, while the new one reports the kind of difference for every affected file at once. I do not print the contents themselves, because output grids could flood the log.

With the two examples from above, the new lines give "empty.txt: missing\n" for the file that is not written and "maps/day1.asc: other contents\n" for the file in the subfolder. Both make the `EXPECT_EQ` against "" fail. For two folders that really hold the same files the result is "", so a correct run passes as it does now.

For the baseline I count the entries below the folder of `one` before the run and again after it, and expect the second count to be larger. Comparing contents instead would be misleading, because the run's preparation may alter a copied input, and that would look like output. Counting relies on the outputs being new names. `ExampleCopy` leaves out the files that the example's ignore rules mark as outputs, so a fresh copy should not contain them already. The files of `one` are read once into `files1` and reused for every case, which is safe because the later runs each get their own copy in `many`.

A comparison helper that wrongly returns "" would silently weaken the end-to-end test again, so it needs a test of its own. That test starts with two scratch folders that hold the same file and an empty subfolder, and expects no difference. It then adds an empty file on one side, an empty file on the other side, and a file in the subfolder with different bytes. The expected text lists all three lines. Lines for entries of the first folder come first, in the sorted order of the map, followed by those that exist only in the second, so the text is deterministic.

Nothing else has to change. The checks on the exit status and on the note remain, and the thread counts that the cases ask for are the same. `std::set` is no longer used after this, so its header gives way to `<map>`. The opening comment says that the run writes what a run on one thread writes, and I make it say precisely what is now checked: the same files, byte for byte, and no others.

@@ -1,7 +1,8 @@
 // Thread counts from the environment that the machine cannot give: the
 // team is lowered to the processors with a note instead of the runtime's
 // crash at the first parallel region (or its failure to start a nested
-// level's threads), and the run writes what a run on one thread writes.
+// level's threads), and the run writes the files that a run on one thread
+// writes, byte for byte, and no others.
 #include "app/thread_team.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -60,9 +61,59 @@
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes of each file by its path from the folder that holds it.
+using FolderFiles = std::map<std::string, std::string>;
+
+// What lies below a folder; a subfolder is an entry of its own, its name
+// ending in "/", so that it is never taken for an empty file.
+FolderFiles FilesBelow(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = ReadAll(e.path());
+    }
+    return files;
+}
+
+// A line for each entry in which a run differs from the expected files;
+// empty when it has the same files with the same bytes.
+std::string Differences(const FolderFiles& expected, const FolderFiles& actual) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto at = actual.find(name);
+        if (at == actual.end())
+            lines += name + ": missing\n";
+        else if (at->second != bytes)
+            lines += name + ": other contents\n";
+    }
+    for (const auto& file : actual)
+        if (!expected.contains(file.first)) lines += file.first + ": only in this run\n";
+    return lines;
+}
+
+TEST(ThreadTeam, TheComparisonOfTwoRunsNamesEachFileThatDiffers) {
+    const fqtest::ScratchDir one, many;
+    for (const fqtest::ScratchDir* d : {&one, &many}) {
+        d->Write("same.asc", "1 2\n");
+        fs::create_directory(d->path() / "maps");
+    }
+    EXPECT_EQ(Differences(FilesBelow(one.path()), FilesBelow(many.path())), "");
+    // An empty file is not the same as none.
+    one.Write("empty.txt", "");
+    many.Write("more.txt", "");
+    one.Write("maps/day1.asc", "1\n");
+    many.Write("maps/day1.asc", "2\n");
+    EXPECT_EQ(Differences(FilesBelow(one.path()), FilesBelow(many.path())),
+              "empty.txt: missing\nmaps/day1.asc: other contents\nmore.txt: only in this run\n");
 }
 
 // A day of the demo: its first parallel region started a team of every
@@ -74,9 +125,13 @@
                                   "' demo.cntrl");
     };
     const fqtest::ExampleCopy one("demo", "demo.cntrl");
+    const std::size_t inputs = FilesBelow(one.dir.path()).size();
     const fqtest::ProgramResult r1 = run(one, "OMP_NUM_THREADS=1");
     ASSERT_EQ(r1.status, 0) << r1.output;
     EXPECT_EQ(r1.output.find("note: OMP_NUM_THREADS"), std::string::npos) << r1.output;
+    // Without output of this run the comparisons below would say nothing.
+    const FolderFiles files1 = FilesBelow(one.dir.path());
+    ASSERT_GT(files1.size(), inputs) << "the run on one thread wrote no file\n" << r1.output;
     const int processors = omp_get_num_procs();
     const std::string all = std::to_string(processors);
     struct Case {
@@ -94,11 +149,7 @@
         const fqtest::ProgramResult r = run(many, c.environment);
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find(c.note), std::string::npos) << r.output;
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(one.dir.path())) names.insert(e.path().filename().string());
-        for (const auto& e : fs::directory_iterator(many.dir.path())) names.insert(e.path().filename().string());
-        for (const std::string& name : names)
-            EXPECT_TRUE(ReadAll(one.dir / name) == ReadAll(many.dir / name)) << name;
+        EXPECT_EQ(Differences(files1, FilesBelow(many.dir.path())), "");
     }
 }
 
